Parameter values shown as text can carry the wrong number. A ULINT with its top bit set comes out negative, and a negative SINT, INT, DINT or LINT stored in fewer bytes than its type's width comes out as a large positive number. When a value is set from text, leading white space or a plus sign before the digits turns a LINT or ULINT into 0, and the write still succeeds. Integer parameters should show the number they hold, and LINT and ULINT should accept these forms, so operators can trust what they read and enter.

ParamValueText has one case per integer type, and each picks a formatter and a cast by type alone. For most types this is right, but two groups of values get a text that is not the stored number. SetParamFromText has a related weakness in its case for LINT and ULINT, where a harmless prefix changes the value that is stored.

The first problem is ULINT. It shares a case with LINT, so its 64 bits go through static_cast<int64_t> into FormatInt64. A ULINT whose eight bytes are all FF is 18446744073709551615, but the present text is "-1". A ULINT of exactly 2^63 comes out as "-9223372036854775808". UDINT and TIME do not have this problem, because they go through FormatUnsigned. Nothing in number_text.h formats an unsigned 64-bit number, which is probably why the two types ended up together.

The second problem comes from the zeroed buffer v. A node carries its own value size, and the comment there says that the zeros supply the upper bytes when this size is below the type's width. That is correct for unsigned types, but not for a negative signed one. Take a DINT node of size 2 that holds FE FF. The buffer becomes FE FF followed by zeros, LoadU32 gives 65534, and the text is "65534". The stored number is -2, cut to two bytes.

This matters because the writing side produces exactly such values. The comment at the end of SetParamFromText says that the low bytes of the little-endian integer are the narrower encodings. So setting "-2" on that DINT node should leave FE FF in the block, and reading it back then shows a different number. A text that was just accepted ought to read back as the same number when the node has room for it.

The third problem is in the writing direction. TextToInt64 takes an optional '-' as the very first character and then digits. TextToDint, which probably serves the narrower integer types here, also takes leading white space and either sign. For a LINT, " 5" or "+5" is therefore read without any digits, so 0 is stored, and the write reports success like any other. Somebody typing a value gets no hint that it was lost.

For the reading side I want one rule for all integers instead of another special case. WidenInteger takes the smaller of node->size() and ElementaryWidth(node->type()), keeps that many low bytes, and widens them to 64 bits, with the sign extended for SINT, INT, DINT and LINT. FormatInteger then chooses FormatInt64 or an unsigned form. Taking the smaller of the two sizes keeps the present result for a node larger than its type: a DINT of size 8 still uses only its first four bytes, as LoadU32 does today.

I extend the sign with (low ^ sign) - sign in unsigned arithmetic, not with a right shift of a negative number, so the result does not depend on how the compiler shifts. For the DINT of size 2, sign is 0x8000 and low is 0xFFFE. The xor gives 0x7FFE, and subtracting 0x8000 leaves -2 modulo 2^64, so the new text is "-2". With eight bytes the same expression returns the value unchanged, so a LINT of full size keeps its text. A node of size 0 would make the shift count wrap, so that case returns 0 first, and its text stays "0".

For the unsigned form I use std::to_chars from <charconv>. It neither allocates nor depends on the locale, which is also what number_text.h promises for its own functions. An unsigned 64-bit formatter would fit well in that header, but the need is local to this one place, so I prefer to leave the shared interface alone. The longest text has 20 characters, either "18446744073709551615" or "-9223372036854775808", and with the NUL it fits in the present 24 bytes. I give that size a name so that the helper and the buffer share it.

For the writing side, IntegerStart steps over white space and one '+' before TextToInt64 sees the text. The '+' stays in place when a '-' follows it, because otherwise "+-5" would start to store -5, while today it is read as no number. A text without these prefixes reaches TextToInt64 exactly as before. Changing TextToInt64 itself would be the other way, but its header documents the strict form, and other callers may depend on it.

Existing texts stay acceptable. If somebody kept "-1" as the text of a ULINT with all bits set, TextToInt64 still reads it as the same 64 bits. The new text "18446744073709551615" also gives those bits, because integer readings work modulo 2^64. One visible consequence is length: a large ULINT now needs up to 20 characters, and ParamValueText cuts its output to out_size - 1 characters, so a caller with a small buffer can now get a cut number where "-1" used to fit.

REAL and LREAL keep their own cases, and a STRING does not go through the switch at all. The callers that I know in system_info.cpp use GetParamValue and the forced setters, and profile_lookup.cpp uses GetParamString, so these changes do not affect them. The tests in param_store_test.cpp do call ParamValueText and SetParamFromText, so I still have to check that none of their cases expects a signed text for a large ULINT or a zero-extended one for a narrow node.

New tests should pin down a ULINT with all bits set and one of 2^63, each read as text and written back to the same bytes. A DINT of size 2 and a LINT of size 4, both holding -2, should give "-2", while a UDINT of size 2 holding FE FF should still give "65534". A DINT of size 8 with nonzero upper bytes should still show only its low four bytes. On the writing side, " 5", "+5" and "\t-5" should store 5, 5 and -5 in a LINT, and "+-5" should still store 0.

@@ -4,11 +4,13 @@
  * whatever does not fit, so damaged contents end in null or 0. Writers first ask MayWriteParam and
  * then run WriteValue or WriteString; the forced forms go straight to the latter two, which test
  * the lock themselves. The text functions at the end join path lookup, conversion by type and
- * these same readers and writers. No state is held here: it lives in the block and in the VMDB
- * context that points to it.
+ * these same readers and writers; the text of an integer is the number that its type and its
+ * stored size give. No state is held here: it lives in the block and in the VMDB context that
+ * points to it.
  */
 #include "vm/param_store.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/engine_address.h"
@@ -25,6 +27,10 @@
 // A node with any one of these bits has no value: FindParamNode, the getters and WriteValue refuse
 // it.
 constexpr uint32_t kNoValue = kParamFolder | kParamNoValue2 | kParamNoValue4;
+
+// Room for the text of any number. The longest ones, "-9223372036854775808" and
+// "18446744073709551615", have 20 characters, and a NUL follows.
+constexpr size_t kNumberTextSize = 24;
 
 // Protection hash: implementer's constants, shared by every writer of
 // stored protection texts through ParamProtectionText.
@@ -136,6 +142,40 @@
   return 1;
 }
 
+bool IsSignedInteger(uint8_t type) {
+  return type == kTypeSint || type == kTypeInt || type == kTypeDint || type == kTypeLint;
+}
+
+// The integer at the start of `v`, widened to 64 bits. Only the bytes that both the node's size
+// and its type's width cover count. A DINT of size 2 stored as FE FF is -2, a UDINT with the same
+// size and bytes is 65534.
+uint64_t WidenInteger(const ParamNode* node, const uint8_t (&v)[8]) {
+  const uint32_t width = ElementaryWidth(node->type());
+  const uint32_t bytes = node->size() < width ? node->size() : width;
+  // Without this test a size of 0 would make the shift count below wrap.
+  if (bytes == 0) return 0;
+  const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+  const uint64_t low = LoadU64(v) & (sign | (sign - 1));
+  // Flipping the sign bit and subtracting it again fills the bits above it with its value.
+  return IsSignedInteger(node->type()) ? (low ^ sign) - sign : low;
+}
+
+void FormatInteger(char (&text)[kNumberTextSize], const ParamNode* node, const uint8_t (&v)[8]) {
+  const uint64_t value = WidenInteger(node, v);
+  if (IsSignedInteger(node->type())) {
+    FormatInt64(text, static_cast<int64_t>(value));
+  } else {
+    *std::to_chars(text, text + kNumberTextSize - 1, value).ptr = '\0';
+  }
+}
+
+// Where TextToInt64 should start: behind leading white space and one '+'. The '+' of "+-5" stays,
+// so that such a text is still no number.
+const char* IntegerStart(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
 }  // namespace
 
 ParamTree* GetParamTree(const Vmdb* vmdb) {
@@ -282,26 +322,20 @@
   out[0] = '\0';
   const ParamNode* node = FindParamNode(tree, path);
   if (node == nullptr) return 0;
-  char text[24];
+  char text[kNumberTextSize];
   const char* result = text;
   if (IsStringNode(node)) {
     result = GetParamString(tree, node);
     if (result == nullptr) return 0;
   } else {
-    // The zeroed buffer supplies the upper bytes when a node's size is below its type's width.
-    // GetParamValue refuses a value longer than these 8 bytes.
+    // The zeroed buffer supplies the upper bytes when a node's size is below its type's width;
+    // FormatInteger extends the sign of a signed integer over them. GetParamValue refuses a value
+    // longer than these 8 bytes.
     uint8_t v[8] = {};
     if (GetParamValue(tree, node, v, sizeof v) == nullptr) return 0;
-    // Signed types are cast at their own width so that the sign survives: an INT stored as FE FF
-    // prints as -2, a UINT with the same bytes as 65534.
     switch (node->type()) {
-      case kTypeBool: case kTypeUsint: FormatDint(text, v[0]); break;
-      case kTypeSint: FormatDint(text, static_cast<int8_t>(v[0])); break;
-      case kTypeInt: FormatDint(text, static_cast<int16_t>(LoadU16(v))); break;
-      case kTypeUint: FormatDint(text, LoadU16(v)); break;
-      case kTypeDint: FormatDint(text, static_cast<int32_t>(LoadU32(v))); break;
-      case kTypeUdint: case kTypeTime: FormatUnsigned(text, LoadU32(v)); break;
-      case kTypeLint: case kTypeUlint: FormatInt64(text, static_cast<int64_t>(LoadU64(v))); break;
+      case kTypeBool: case kTypeSint: case kTypeUsint: case kTypeInt: case kTypeUint: case kTypeDint:
+      case kTypeUdint: case kTypeTime: case kTypeLint: case kTypeUlint: FormatInteger(text, node, v); break;
       case kTypeReal: {
         float f;
         std::memcpy(&f, v, sizeof f);
@@ -344,7 +378,11 @@
       std::memcpy(v, &d, sizeof d);
       break;
     }
-    case kTypeLint: case kTypeUlint: StoreU64(v, static_cast<uint64_t>(TextToInt64(text))); break;
+    // TextToInt64 accepts only a '-' before the digits, so white space and a '+' are passed over
+    // first: " 5" and "+5" both store 5.
+    case kTypeLint: case kTypeUlint:
+      StoreU64(v, static_cast<uint64_t>(TextToInt64(IntegerStart(text))));
+      break;
     default: return 0;
   }
   // The low bytes of the little-endian integer are the narrower encodings.
